The test that cancels a conversion should prove that the output folder is left as it was, but its file listing skips names that begin with a dot, so a part file with such a name could stay behind unnoticed. It also only cancels runs that replace an existing output. Count hidden files too, and cover Cancel and a termination signal when the output is a new file.

The cancel test ends by comparing the folder's contents with `clip.mp4` and `out.mp4`, to show that the interrupted run leaves nothing of its own. The listing comes from `entryList(QDir::Files)`. On Unix, `QDir` omits names that begin with a dot unless `QDir::Hidden` is also given. The check therefore cannot fail for a leftover with a hidden name, and that is a common choice for a temporary file beside the real output. I don't know how the part file is named, and the test should not depend on it.

Suppose a cancelled run leaves `.out.mp4.part` in the folder. With the present filter the list is still `clip.mp4`, `out.mp4`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list has three names and the comparison fails, as it should. I put the listing in a small helper beside `ReadAll`, because the reason for the extra flag deserves a comment. Naming the part file in the test and checking that it is absent would tie the test to an internal detail, and it would miss any other stray file.

The second gap is in the setup. The test always writes "the user's old file" to `target` first, so both existing rows cancel a replacement. The scripted client writes `partial` and then hangs, yet no row asks whether that partial output can end up under a name that was free before. If it did, the user would find a truncated video that looks like a finished one. A second column, `outputStood`, lets both ways of cancelling run with and without an old file. The two existing rows keep their names and their meaning.

For a new output, the expected state is that `out.mp4` does not exist. `ReadAll` already returns `<missing>` for a file that cannot be opened, so the content check can stay one comparison: the old text when the file stood before, `<missing>` otherwise. If a run did leave its partial data at `target`, `ReadAll` would return that data and the new rows would fail. The listing then expects only `clip.mp4`, or `clip.mp4` and `out.mp4` when the old file stood there. I sort by `QDir::Name`, so the order of the comparison is explicit. Writing the old file moves into a conditional block, where the `QFile` destructor closes it before the client starts, so the explicit `close()` is no longer needed.

The new rows should pass with the program as it stands. A conversion is documented to put its output in place only on success, and the job releases the part file before `run` returns. The checks on the outcome, the cancelled flag and the absent notice are the same for every row, since whether an old file existed must not change how a cancel is reported.

@@ -25,6 +25,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file in `dir`, by name. QDir lists names that begin with a dot only
+// when asked to, and a part file left behind may have such a name.
+QStringList AllFilesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray ProgressLine(const QByteArray& time, const QByteArray& speed = "N/A") {
@@ -159,19 +165,24 @@
 }
 
 void tst_ConversionJob::theSessionsOneFlagCancels_data() {
-  QTest::addColumn<bool>("terminate");  // else Cancel
-  QTest::newRow("Cancel") << false;
-  QTest::newRow("a termination signal") << true;
+  QTest::addColumn<bool>("terminate");    // else Cancel
+  QTest::addColumn<bool>("outputStood");  // else the output is a new file
+  QTest::newRow("Cancel") << false << true;
+  QTest::newRow("Cancel, a new output") << false << false;
+  QTest::newRow("a termination signal") << true << true;
+  QTest::newRow("a termination signal, a new output") << true << false;
 }
 
 void tst_ConversionJob::theSessionsOneFlagCancels() {
   QFETCH(bool, terminate);
+  QFETCH(bool, outputStood);
   const QString source = path("clip.mp4");
   const QString target = path("out.mp4");
-  QFile old(target);
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write("the user's old file");
-  old.close();
+  if (outputStood) {
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the user's old file");
+  }
   ClientFixture client;
   client.setScript("--- run 1\n" + Probe(source) + "--- run 2\n" +
                    PrintCommand(ProgressLine("00:00:30.00")) + "write partial\nhang\n");
@@ -196,8 +207,11 @@
   QCOMPARE(end.outcome, ConversionOutcome::Cancelled);
   QVERIFY(end.cancelled);
   QVERIFY(!end.notice(false));
-  QCOMPARE(ReadAll(target), QByteArray("the user's old file"));
-  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"clip.mp4", "out.mp4"}));
+  // The folder is as it was: the old output whole, or none, and no part file.
+  QCOMPARE(ReadAll(target), QByteArray(outputStood ? "the user's old file" : "<missing>"));
+  QStringList expected{"clip.mp4"};
+  if (outputStood) expected << "out.mp4";
+  QCOMPARE(AllFilesIn(m_dir->path()), expected);
 }
 
 void tst_ConversionJob::runsOnce() {
